The maximum length of the text editor does not hold for everything a user types. At the limit, Return, Shift+Return, Tab, characters outside the BMP and text committed by an input method still go in, although ordinary characters are refused. These should be refused as well, with the same one-time typingRefused signal. The limit is also too strict in places: a paste with "\r\n" line ends is counted longer than it becomes, typing over a character in overwrite mode is refused although the text does not grow, and a read-only editor swallows printable keys and reports a refusal. Text put in by commands stays unlimited.

The limit on typing rests on one condition in keyPressEvent. A key is refused when printable is true and roomLeft() is smaller than the size of the key's text. The flag printable only asks whether the first QChar of that text is printable. That is a good test for letters and digits, but it is not the same question as whether the key makes the document longer, and the limit needs the answer to the second question.

The two questions come apart first at Return. Its key event carries a carriage return, which is a control character, so isPrint() is false and the key goes straight on to QPlainTextEdit. Tab has the same problem. A character outside the BMP arrives as two surrogates, and a lone surrogate is not printable for QChar either, so such a key also passes without being counted.

Take a maximum length of 5 and the text "abcde" with the cursor at the end. characterCount() - 1 is 5, so roomLeft() is 0. The key "f" is refused under the present lines, because 0 is less than 1. Return is not even compared, and the document grows to 6. With the new lines Return has a growth of 1, 0 is less than 1, and the key is refused just as "f" is.

Input methods are a separate way in. Their text arrives as a QInputMethodEvent with a commit string and never reaches keyPressEvent, so nothing here measures it. The obvious remedy would be to override inputMethodEvent, but that needs a declaration in the class. An event filter owned by the editor does the job inside this file, and because it is a child object of the editor it is destroyed along with it.

The filter must not swallow a commit that does not fit. The same event also ends the composition, and if the editor never received it, the composed text would stay on display without being part of the document. I therefore clear only the commit string and let the event go on. setCommitString with its default arguments also resets the replacement range, so text that the commit would have replaced stays where it is.

A commit may replace existing text, so its growth is the inserted length minus replacementLength(). A selection is already credited by roomLeft(), which adds its length to the room. A commit that only swaps text for something of the same length or shorter has no positive growth, and it is let through even when a command has already put more into the document than the maximum.

For keys I compute a growth in the same sense. Return and Shift+Return count 1 each, and I recognise them with QKeyEvent::matches and the standard sequences for paragraph and line separators, since those are the sequences the base class reacts to. Ctrl+Return matches neither, so it is not counted. Tab counts unless Ctrl is held, because Ctrl+Tab is a command rather than text. Backspace, arrow keys and the clipboard chords have a growth of 0 and never meet the limit.

Overwrite mode is the opposite error. There a typed character replaces the next one, so a full text stays at its length, yet the present condition refuses the key because it looks only at the size of the key's text. I subtract what the character overwrites, measured by moving a copy of the cursor one NextCharacter step, so a surrogate pair counts as two. At the end of a block, or with a selection, nothing is overwritten and nothing is subtracted. Return is not reduced in this way, because it inserts a block even in overwrite mode.

A read-only editor deserves its own check. If a command has filled it to the limit or beyond, the present condition still accepts printable keys, drops them and emits typingRefused, although nothing could have been typed anyway. With isReadOnly() giving a growth of 0, the key goes to QPlainTextEdit, which decides for itself what a key such as Space does there. The input method callback admits everything in that state for the same reason.

Paste needs only a better count. insertFromMimeData compares text.size() with the room, but insertPlainText turns "\r\n" into a single paragraph separator. With room for 3, the text "a\r\nb" has size 4 and is refused with a beep, although it would take up exactly 3. Subtracting the number of "\r\n" pairs gives 3, and the paste goes in. I keep the rule that a paste which does not fit is refused as a whole, and I keep the beep.

While roomLeft() is being asked for more kinds of input, I also take the selection's length from its positions. At present it calls selectedText() and uses only the size, which copies the whole selection just to count it. In plain text the distance between selectionEnd() and selectionStart() is the same number, since block separators count as one position in both.

The signal has to keep its meaning: it is emitted for the first refusal and then no more. Both the key path and the input method path can now be the first, so both go through m_refusalShown. std::exchange sets the flag and returns its old value in one expression, which keeps the two places short and still sets the flag before the signal is emitted. The refused key event is still accepted, which matters more for Return, because an ignored Return could travel up to a parent widget and trigger something there.

The Alt chord rule keeps its behaviour. It still depends on the first character being printable, and I only move that test into a helper so that the new check for text keys can share it. Commands that insert through a cursor do not pass through any of these places, so the limit still does not touch them. The view that wraps this editor recolours text and searches it, and neither of these depends on the room left.

A test should set a small maximum, fill the text, and send Return, Shift+Return, Tab, a surrogate pair and a QInputMethodEvent with a commit, expecting the text to stay as it is and typingRefused to come once in total. It should also check that Return over a selection still works at the limit, that overwriting in the middle of a line works while typing at its end is refused, and that the "\r\n" paste fits exactly. A last case should send a printable key to a full read-only editor and expect no signal.

@@ -3,10 +3,12 @@
 #include <QPainter>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <utility>
 
 namespace pictra::ui {
 
@@ -39,6 +41,75 @@
     }
 };
 
+// How much longer the document gets by this text: a line end of "\r\n" goes in as
+// one paragraph separator, everything else unit by unit.
+int insertedLength(const QString& text) {
+    return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+bool hasPrintableText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Return and Shift+Return: their text is a control character, so it does not show
+// that they make the document longer.
+bool breaksLine(const QKeyEvent& event) {
+    return event.matches(QKeySequence::InsertParagraphSeparator) ||
+           event.matches(QKeySequence::InsertLineSeparator);
+}
+
+// A key whose text goes into the document: besides printable characters the tab and
+// the surrogate pairs, whose halves QChar does not call printable.
+bool writesText(const QKeyEvent& event) {
+    if (hasPrintableText(event)) return true;
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    if (text.at(0) == QChar('\t')) return !(event.modifiers() & Qt::ControlModifier);
+    return text.at(0).isHighSurrogate();
+}
+
+// The length of the character that the next typed one replaces in overwrite mode;
+// at the end of a line and over a selection there is none.
+int overwrittenLength(const QPlainTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    if (!editor.overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd()) return 0;
+    const int start = cursor.position();
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.position() - start;
+}
+
+// How much longer a key makes the text, not counting a selection that it replaces.
+int growthByKey(const QPlainTextEdit& editor, const QKeyEvent& event) {
+    if (breaksLine(event)) return 1;
+    if (!writesText(event)) return 0;
+    return insertedLength(event.text()) - overwrittenLength(editor);
+}
+
+// Text composed with an input method comes in events of its own, past
+// keyPressEvent: this filter holds back a commit that does not fit.
+class CommitLimit : public QObject {
+public:
+    CommitLimit(QPlainTextEdit* editor, std::function<bool(int)> admits)
+        : QObject(editor), m_admits(std::move(admits)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const int growth = insertedLength(input->commitString()) - input->replacementLength();
+            // Only the commit is taken out: the editor still has to see the event, or
+            // the composed text would stay on show.
+            if (growth > 0 && !m_admits(growth)) input->setCommitString(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_admits;
+};
+
 }  // namespace
 
 PlainEditor::PlainEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -47,6 +118,12 @@
     setWordWrapMode(QTextOption::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A child of the editor, deleted with it.
+    new CommitLimit(this, [this](int growth) {
+        if (isReadOnly() || roomLeft() >= growth) return true;
+        if (!std::exchange(m_refusalShown, true)) emit typingRefused();
+        return false;
+    });
     connect(document(), &QTextDocument::contentsChange, this, [this] {
         if (!m_formatOnly) m_rawValid = false;
     });
@@ -71,7 +148,9 @@
 
 int PlainEditor::roomLeft() const {
     const int used = document()->characterCount() - 1;
-    return m_maxLength - used + textCursor().selectedText().size();
+    // What is typed or pasted replaces the selection, so its length is free again.
+    const QTextCursor cursor = textCursor();
+    return m_maxLength - used + (cursor.selectionEnd() - cursor.selectionStart());
 }
 
 void PlainEditor::realignParagraphs() {
@@ -147,18 +226,18 @@
 }
 
 void PlainEditor::keyPressEvent(QKeyEvent* event) {
-    const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint();
+    const bool printable = hasPrintableText(*event);
     // An Alt chord is a command for the menus, never text (AltGr is a key of its own).
     if (printable && (event->modifiers() & Qt::AltModifier) && !(event->modifiers() & Qt::ControlModifier)) {
         event->ignore();
         return;
     }
-    if (printable && roomLeft() < event->text().size()) {
+    // Only a key that makes the text longer meets the limit; a read-only editor
+    // takes no text, so its keys keep their own meaning.
+    const int growth = isReadOnly() ? 0 : growthByKey(*this, *event);
+    if (growth > 0 && roomLeft() < growth) {
         event->accept();
-        if (!m_refusalShown) {
-            m_refusalShown = true;
-            emit typingRefused();
-        }
+        if (!std::exchange(m_refusalShown, true)) emit typingRefused();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -168,7 +247,8 @@
     if (!source->hasText()) return;
     const QString text = source->text();
     // A paste that does not fit is refused as a whole rather than cut off unseen.
-    if (text.size() > roomLeft()) {
+    // What counts is the length it has in the document, not in the clipboard.
+    if (insertedLength(text) > roomLeft()) {
         QApplication::beep();
         return;
     }
